When the block doors are closed, they shake at full strength for every ratio above THRESHOLD, up to and including 1. A caller that drives the curtain to 1 therefore ends on a randomly displaced pair of doors, and the shake stops abruptly or goes on undiminished if the ratio is held there.

The tremble should start at its present strength just past THRESHOLD, weaken steadily as the ratio rises, and leave both doors exactly in place at 1. The doors must still move as one. The random numbers drawn must stay the same in count and range, also with reduced motion.

In the BLOCK_DOOR case, any ratio above THRESHOLD draws two numbers between -2 and 2 and places both doors at that offset. The ratio decides only whether the doors tremble, not how strongly. The shake just after the doors meet is therefore as large as the one at ratio 1, and the last pose of a full closing is whatever the final draw gives. I want the ratio above THRESHOLD to carry the tremble down to rest, because the ratio is the only measure of progress that UpdateCurtain receives.

A linear factor fits the rest of the function, since the door slide is linear in the ratio as well. The factor is (1 - ratio) divided by (1 - THRESHOLD). It is close to 1 just past THRESHOLD, about one half at 0.8, and zero at 1. A ratio above 1 would make it negative and the shake would grow again with its sign reversed, so I return zero from 1 upwards. The factor never exceeds 1 in this branch, so an offset still stays within 2 units on each axis.

Suppose the two draws are 1.5 and -1. Today both doors go to (1.5, -1) at ratio 0.8, at 0.9 and at 1 alike. With the factor they go to about (0.75, -0.5) at 0.8, to about (0.375, -0.25) at 0.9, and to (0, 0) at 1. At 0.3 the ratio is not above THRESHOLD, so the sliding branch applies as before and the doors stand 80 units out on either side.

The draws need care. The reduced-motion branch makes the same two calls and throws the results away, and its comment asks that both places change together. The tempting way to get a smaller shake is to narrow the range passed to GetFloatRand, or to skip the draws once the doors are at rest. Skipping them would shift every number drawn later. I keep both draws at their full range for each ratio above THRESHOLD, including 1 and beyond, and scale the results afterwards.

Since the two places have to agree, I put the draws into one helper, DrawTremble, which both of them call. The fade ignores the offset it returns. That replaces a rule that a reader has to remember with a single definition, and the limit of 2 gets a name, TREMBLE_MAX. Inside the helper, x is drawn before y in separate statements, which matches the present order. Two calls inside one function's argument list would leave that order open.

The rest pose has a small trap. A negative draw multiplied by zero gives -0, and SetLocalPosition compares the bits of the old and new positions. The sign of zero would then flip with the draws, and each flip would count as a move although nothing changes on screen. I return a plain zero offset when the strength is zero, so doors held at 1 keep the same position bits and their cached world transforms stay valid.

The strength depends on the ratio alone, so it works in both directions. The menu panel passes either ratio or 1 - ratio, so the curtain also runs backwards. In that direction the doors start at rest at 1, the tremble builds up until THRESHOLD, and then they slide apart. I think that reads well as a rattle before opening, and it needs no extra state in the panel. A timer or a stored amplitude would add state that ChangeType has to reset, for no visible gain.

A test should fix the random state, compare the offsets at 0.7 and 0.9 with the expected scaled draws, and check that both doors share them. At 1 and at a value above 1 both doors should be at exactly zero. It should also compare the generator's state after the same ratios with and without reduced motion, because that agreement is the easiest thing to break later. The existing check at 0.9, which expects the doors to tremble together within 2 units, should still hold, since the scaled offset is smaller than the drawn one.

@@ -2,7 +2,8 @@
  * Shows one kind of transition at a time and poses its pieces from a ratio. ChangeType picks the
  * kind, settles whether pieces or the fade are used, and applies the first ratio. UpdateCurtain
  * then has to be called with each new ratio, as nothing here moves by itself. The curtain is fully
- * closed at THRESHOLD, and the rest of the range holds it closed.
+ * closed at THRESHOLD, and the rest of the range holds it closed, while the tremble of the block
+ * doors dies down to rest at ratio 1.
  */
 #include "world/curtain_panel.h"
 
@@ -28,6 +29,27 @@
   p.x = x;
   p.y = y;
   o->SetLocalPosition(p);
+}
+
+// The farthest the closed doors tremble from their place, on each axis and to either side.
+constexpr float TREMBLE_MAX = 2.0f;
+
+// The share of the tremble left at a ratio above THRESHOLD: nearly all of it just past THRESHOLD,
+// half at 0.8 and none from 1 on.
+float TrembleStrength(float ratio) {
+  if (ratio >= 1.0f) return 0.0f;
+  return (1.0f - ratio) / (1.0f - CurtainPanel::THRESHOLD);
+}
+
+// The offset of the closed doors. It always takes two draws of the full range, x first, whatever
+// the strength, so that the numbers drawn later do not depend on it.
+engine::Vec2 DrawTremble(RandomManager& random, float ratio) {
+  const float x = random.GetFloatRand(-TREMBLE_MAX, TREMBLE_MAX);
+  const float y = random.GetFloatRand(-TREMBLE_MAX, TREMBLE_MAX);
+  const float strength = TrembleStrength(ratio);
+  // Not the product at rest: that can be -0, which SetLocalPosition would take as a move.
+  if (strength <= 0.0f) return {};
+  return {x * strength, y * strength};
 }
 }  // namespace
 
@@ -64,12 +86,9 @@
   const float p = ratio > THRESHOLD ? 1.0f : ratio / THRESHOLD;
   if (mFading && mType != TYPE::ZERO) {
     FADE->color.a = p;
-    if (mType == TYPE::BLOCK_DOOR && ratio > THRESHOLD) {
-      // The number of draws and their range must match the BLOCK_DOOR case below; change both
-      // together.
-      Ctx().random().GetFloatRand(-2, 2);
-      Ctx().random().GetFloatRand(-2, 2);
-    }
+    // The fade does not tremble, but it takes the same draws as the BLOCK_DOOR case below, so the
+    // numbers drawn later are the same with and without reduced motion.
+    if (mType == TYPE::BLOCK_DOOR && ratio > THRESHOLD) DrawTremble(Ctx().random(), ratio);
     return;
   }
   switch (mType) {
@@ -85,12 +104,11 @@
       break;
     case TYPE::BLOCK_DOOR:
       if (ratio > THRESHOLD) {
-        // Closed doors tremble.
-        const float ox = Ctx().random().GetFloatRand(-2, 2);
-        const float oy = Ctx().random().GetFloatRand(-2, 2);
+        // Closed doors tremble, the less the nearer the ratio is to 1, where they are at rest.
+        const engine::Vec2 offset = DrawTremble(Ctx().random(), ratio);
         // Both doors take the same offset, so they shake as one and no gap opens between them.
-        if (BLOCK_DOOR_LEFT) SetPosXY(BLOCK_DOOR_LEFT, ox, oy);
-        if (BLOCK_DOOR_RIGHT) SetPosXY(BLOCK_DOOR_RIGHT, ox, oy);
+        if (BLOCK_DOOR_LEFT) SetPosXY(BLOCK_DOOR_LEFT, offset.x, offset.y);
+        if (BLOCK_DOOR_RIGHT) SetPosXY(BLOCK_DOOR_RIGHT, offset.x, offset.y);
       } else {
         // Each door is 160 out to its side at ratio 0, 80 at 0.3 and 0 at 0.6.
         const float d = (1.0f - ratio / THRESHOLD) * CURTAIN_WIDTH;
